The message laid over the top of the photo in Photo mode is confined to one line, so a longer reason for a refused file is cut off. It also outlives its photo: it stays when an image without an original empties the area, when a photo is set from outside, and while the user picks colours beneath it. Let a long message wrap onto up to three lines, with the band growing to fit. Remove it once a colour is taken from the photo, or when the photo is replaced or emptied, so it neither misleads nor hides colours.

The status label is set up with a 13-point font and TailTruncation, and nothing near those settings raises its number of lines. A Label shows one line unless told otherwise, so a message wider than the band loses its end. showStatus changes only the text and the hidden state, which means the band has the same height whatever it has to say. That is tolerable for a short notice, but a reason for refusing a file is only useful if the user can read all of it.

The second weakness is how long a message lives. In imagePickerController, showStatus is called only inside the usable branch, where an original without the scaling note gives an empty message. The other branch sets an empty QImage and leaves the label alone. setImage doesn't touch the label either, and neither does the branch of setColorWithControl that takes the photo area's colour. A message can therefore describe a photo that has already gone.

A concrete sequence shows it. A large photo arrives whose original carries the ScaledFromKey text, so the line says that the photo was scaled down. Next, imagePickerController is called with an image and an empty QVariantMap, as the tests already do. The original is then an invalid QVariant, usable is false and the area is emptied. Under the present lines statusMessage still returns the scaling notice over an empty area. With the new lines the status string stays empty in that case, and showStatus hides the label.

For the wrapping I let the label do the work. Its line layout already wraps by words and applies the truncation mode to the last line, so setNumberOfLines with a limit of three is enough, and TailTruncation can stay. Shrinking the font with adjustsFontSizeToFitWidth is the obvious alternative, but it works for one line only and would make a long reason tiny. I also don't want an unlimited number of lines, because the band lies on the photo and a very long text would bury it.

The band then has to follow the text. showStatus asks sizeThatFits for the height at the label's current width and hands it to a small helper. If the text needs 16 points, the helper answers kStatusHeight, which is 22, so an ordinary one-line message looks as it does today. If two lines need 32 points, the band becomes 38, because 6 points of padding are added; today those two lines would be one truncated line. The comparison is inclusive, so a text of exactly 22 points keeps the plain height. The frame may hold fractions, so I don't round.

The height is recomputed for each message that has text, so a short message after a long one brings the band back to 22 points. An empty message skips the measurement, since the label is hidden directly afterwards and its height no longer matters. The height is measured at the moment the message is shown; a later change of width would not measure it again. Screens are portrait only, so I accept that rather than add a layout hook for it.

For removing the message during use, I hook into setColorWithControl and not into a touch-down event. That method already recognises the photo area as the sender, and the branch means that a colour has just come from the photo. The area is a Control that overrides the touch handlers, and I would have to check whether it still sends touchDown. Since the label lets touches through, the user can also touch the part of the photo under the band, and the message gets out of the way. Colours from other senders don't enter this branch and leave the message as it is. During a drag showStatus may run repeatedly, but with an empty text it only sets the text and the hidden state.

In imagePickerController I build the message first, then set the image, and then show the message once for both outcomes. This removes the asymmetry between the branches, and a usable photo with the scaling note still gets the same text. The dirty flag is set afterwards as before, so an emptied area is treated the same way when saving.

setImage clears the message after handing over the photo. The header describes it as the way in for a photo from outside, such as a wheel's reference image, and a notice about the previously picked photo would be false there. It still doesn't touch m_pickerImageIsDirty.

Tests should pin down that statusMessage is empty after an image with an empty map follows a scaled photo, after setImage, and after setColorWithControl with the photo area as sender. They should also check that another sender leaves the message in place. For the height, a test can compare the label's frame for a short message, a long one and a short one again, expecting 22 points, more than 22, and 22. Exact heights of wrapped text depend on the font, so I would not fix those numbers.

@@ -27,6 +27,18 @@
 
 constexpr double kToolbarHeight = 44;
 constexpr double kStatusHeight = 22;
+// A message too long for one line wraps onto more, up to this many; the last one is truncated if
+// even that is not enough.
+constexpr int kStatusMaxLines = 3;
+// Added to the height of wrapped text, so that it does not touch the edges of its band.
+constexpr double kStatusPadding = 6;
+
+// The height of the status band for text of the given height: the plain one as long as the text
+// fits into it, so that one-line messages all look alike.
+double statusBandHeight(double textHeight)
+{
+    return textHeight <= kStatusHeight ? kStatusHeight : textHeight + kStatusPadding;
+}
 
 } // namespace
 
@@ -65,6 +77,8 @@
     m_statusLabel->setFont(platform::systemFontOfSize(13));
     m_statusLabel->setTextAlignment(platform::TextAlignment::Center);
     m_statusLabel->setLineBreakMode(platform::LineBreakMode::TailTruncation);
+    // showStatus makes the label as high as the lines in use.
+    m_statusLabel->setNumberOfLines(kStatusMaxLines);
     // The line covers part of the photo, so touches must go through it to the colours below.
     m_statusLabel->setUserInteractionEnabled(false);
     m_statusLabel->setAutoresizingMask(View::FlexibleWidth);
@@ -147,6 +161,9 @@
 void PTColorPickerPhotoModeController::setColorWithControl(QObject* sender)
 {
     if (sender && sender == m_colorPickerControl) {
+        // The user is at work on the photo, so the message has been seen and would only hide the
+        // colours under it.
+        showStatus(QString());
         setColor(m_colorPickerControl->color());
         return;
     }
@@ -165,6 +182,8 @@
 {
     view();
     if (m_colorPickerControl) m_colorPickerControl->setImage(image);
+    // A message still shown is about the photo that was here before.
+    showStatus(QString());
 }
 
 QString PTColorPickerPhotoModeController::statusMessage() const
@@ -177,6 +196,13 @@
 {
     if (!m_statusLabel) return;
     m_statusLabel->setText(message);
+    if (!message.isEmpty()) {
+        // Measured for each message, so a short one after a long one gets the plain height back.
+        QRectF f = m_statusLabel->frame();
+        const QSizeF textSize = m_statusLabel->sizeThatFits(QSizeF(f.width(), ImageAreaHeight));
+        f.setHeight(statusBandHeight(textSize.height()));
+        m_statusLabel->setFrame(f);
+    }
     m_statusLabel->setHidden(message.isEmpty());
 }
 
@@ -226,19 +252,19 @@
     view();
     const QVariant original = editingInfo.value(platform::ImagePickerControllerOriginalImage);
     const bool usable = original.isValid() && !image.isNull() && image.width() > 0 && image.height() > 0;
+    QString status;
     if (usable) {
         const QImage originalImage = original.value<QImage>();
         const QString scaledFrom = originalImage.text(platform::PhotoReader::ScaledFromKey);
-        // An original without the scaling note gives an empty message, which also clears an older
-        // one. The size is shown in whole megapixels, as the integer division drops the rest.
-        showStatus(scaledFrom.isEmpty()
-                       ? QString()
-                       : platform::localizedString("The photo was scaled down to %1 megapixels.")
-                             .arg(platform::PhotoReader::MaxPhotoPixels / 1'000'000));
-        m_colorPickerControl->setImage(image);
-    } else {
-        m_colorPickerControl->setImage(QImage());
-    }
+        // The size is shown in whole megapixels, as the integer division drops the rest.
+        if (!scaledFrom.isEmpty())
+            status = platform::localizedString("The photo was scaled down to %1 megapixels.")
+                         .arg(platform::PhotoReader::MaxPhotoPixels / 1'000'000);
+    }
+    m_colorPickerControl->setImage(usable ? image : QImage());
+    // Empty for an original without the scaling note and for an emptied area, which clears a
+    // message about the photo before.
+    showStatus(status);
     // Set for an emptied area too, so that the next saveState removes the stored photo.
     m_pickerImageIsDirty = true;
     if (picker) dismissChooser(*picker);
